Stray spaces in a profile edit count as real changes today. A space typed after an unchanged name leads to a name update. A space after an unchanged phone number gets the edit refused as an invalid number. Whatever spacing was typed is also sent to the back-end and stored. Spacing added around an unchanged name or phone, or between the words of a name, should not count as a change. Names should be sent and stored single-spaced, and phone and district without outer spaces. An edit that blanks out an existing name should end in an error asking for the name.

The decision about an edit rests on two exact string comparisons. `_initiateProfileUpdate` tests `event.oldPhone == event.newPhone` first and, when they match, `event.newName == event.oldName`. Both sides are compared as they arrive, so a space that a phone keyboard appends after a suggested word is enough to make two equal names differ.

Take old name "A", new name "A " and the same phone on both sides. The phone test passes, the name test fails, and the handler emits `UpdateOnlyName`. The screen then sends a name that differs from the stored one by one space. With the new comparison the same input emits `NoChanges`, which is what the student would expect.

The phone case is worse. With old phone "9876543210" and new phone "9876543210 ", the present test sees two different numbers and goes on to `FormValidator::isPhoneValid`. That validator applies its pattern to the untrimmed text and wants ten digits, so the edit ends in `InvalidPhoneNumber`. The comment above the comparison promises that an edit that keeps the phone is never refused for its number, and a trailing space breaks that promise. Under the new lines this input counts as the same phone and only the name decides the outcome.

Tidying both sides before comparing is the obvious fix, but it has a flaw. If the stored name is "A  B" with two spaces and the student corrects it to "A B", both sides would tidy to the same text and the correction would be answered with `NoChanges`. Tidying only the new side has the opposite flaw: an untouched form holding "A  B" would look like a change. So `keepsName` accepts either of two matches: the new text equals the old one exactly, or the tidied new text equals the old one. An untouched form still gives `NoChanges`, and a correction of stored spacing still gives `UpdateOnlyName`. `keepsPhone` follows the same rule.

Names and phones need different tidying. In a name, a run of blanks between words carries no meaning, so `singleSpacedName` drops the outer blanks and reduces each inner run to one space: "  A   B " becomes "A B". For a phone I only drop the outer blanks with `withoutOuterBlanks`. Removing inner spaces or hyphens would go further and decide how a number is written, which belongs to the validator rather than to this comparison.

A phone that really is new keeps going to the validator exactly as typed. I considered trimming it there as well, but a new number has to be confirmed with a code in the OTP dialog, and that dialog probably sends its own copy of the typed text. If the code were requested for the trimmed number and confirmed with the untrimmed one, the confirmation could fail in a confusing way. Refusing a new number with a stray space is today's result, and I keep it, with a comment that gives the reason.

Comparing more leniently is not enough, because `_loadUpdateProfile` puts `event.name`, `event.phone` and `event.district` into the request body unchanged and then hands the same name and phone to `updateUserData`. A real change from "A" to " B  C " would therefore still reach the back-end with its spacing. I compute `name` and `phone` once at the top of the handler and use them both for the body and for the local store, so the two copies cannot drift apart. With that input, both receive "B C".

The district goes only into the body, so it is trimmed where it is assigned. I leave its inner spacing alone, because it may come from a fixed list whose spelling the back-end expects, and I have no reason to rewrite it.

Once blanks are ignored, the emptied name needs an answer. Today a change from "A" to "   " with the same phone gives `UpdateOnlyName`, which invites the screen to send a name of blanks. After tidying, that would become an empty name. `clearsName` recognises a new name with nothing but blanks where the old one had some text, and the handler then emits `UpdateProfileError` with "Please enter your name". I reuse this state because it already carries a message and the set of states is fixed elsewhere; the screen probably shows that message as it does for other errors.

This check comes before the phone comparison on purpose. If the student empties the name and also enters a new number, the edit stops there rather than going on towards a code that would serve an edit missing its name. A student whose old name is already blank is not caught by it, so that student can still change only the phone. In that situation an old name "" and a new name "  " with the same phone now give `NoChanges` instead of `UpdateOnlyName`.

The blanks are the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. Names may well be written in other scripts, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for these six bytes cannot split a character. I avoid `std::isspace` because its result depends on the locale and it needs a cast for bytes above 0x7F. Both helpers take a `std::string_view` and return a new string, and a text of blanks alone gives an empty result in each.

A test for the decision should pin the results by value. With the same phone, "A" to " A " gives `NoChanges`, "A  B" to "A B" gives `UpdateOnlyName`, and "A" to "  " gives `UpdateProfileError` with the message above. With the name unchanged, "9876543210" to "9876543210 " gives `NoChanges`, while "9876543210" to "9876543211 " still gives `InvalidPhoneNumber`. One more case should empty the name and change the phone together, and expect the error and no request.

For the posting side, a test should send an `UpdateProfileData` with name " B  C ", phone " 9876543210 " and a district with a trailing space. It should check that the body holds "B C", "9876543210" and the trimmed district, and that after a reply with status 200 the stored name and phone equal the posted ones. Events that already carry clean values produce the same body as before, so callers that tidy their own input notice no difference.

@@ -4,8 +4,15 @@
  * comes next; the edit itself is posted only by a later UpdateProfileData event. The Aadhaar path
  * posts the stored name and phone with the picture's address. Both posting paths read the stored
  * user first and touch the local store only after a reply with status 200.
+ *
+ * Spacing that was merely typed is no change: blanks around an unchanged name or phone are ignored
+ * when the edit is compared, and an edit's values are tidied before they are posted and stored. An
+ * edit that empties an existing name ends in UpdateProfileError.
  */
 #include "app/blocs/update_profile/update_profile_bloc.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/helpers/error_text.h"
 #include "app/helpers/form_validator.h"
@@ -23,6 +30,49 @@
 
 // Call this only inside a catch block: elsewhere std::current_exception() is null.
 UpdateProfileError failed() { return UpdateProfileError{errorText(std::current_exception())}; }
+
+// The message for an edit that empties a name that was there.
+constexpr const char* kNameClearedMessage = "Please enter your name";
+
+// ASCII blanks only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name in
+// another script is never cut inside a character.
+constexpr std::string_view kTypedBlanks = " \t\n\v\f\r";
+
+// " A  B " gives "A  B"; a text of blanks alone gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTypedBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The words of the name with one space between them: "  A   B " gives "A B".
+std::string singleSpacedName(std::string_view text) {
+  std::string name;
+  auto start = text.find_first_not_of(kTypedBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kTypedBlanks, start);
+    if (!name.empty()) name += ' ';
+    name += text.substr(start, end - start);
+    start = text.find_first_not_of(kTypedBlanks, end);
+  }
+  return name;
+}
+
+// The old text is never tidied in the two comparisons below: an untouched value matches as it is,
+// and correcting the spacing of a stored value ("A  B" to "A B") still counts as a change.
+bool keepsPhone(const InitiateProfileUpdate& event) {
+  return event.newPhone == event.oldPhone || withoutOuterBlanks(event.newPhone) == event.oldPhone;
+}
+
+bool keepsName(const InitiateProfileUpdate& event) {
+  return event.newName == event.oldName || singleSpacedName(event.newName) == event.oldName;
+}
+
+// False when the old name was blank already, so such a student can still change the phone.
+bool clearsName(const InitiateProfileUpdate& event) {
+  return singleSpacedName(event.newName).empty() && !singleSpacedName(event.oldName).empty();
+}
 
 // Throws when no user is stored, so the callers' catch turns that into UpdateProfileError before
 // any request is made.
@@ -43,14 +93,17 @@
 }
 
 Future<void> UpdateProfileBloc::_loadUpdateProfile(UpdateProfileData event, Emit& emit) {
+  // Tidied once, so that the back-end and the local store get the same texts.
+  const std::string name = singleSpacedName(event.name);
+  const std::string phone = withoutOuterBlanks(event.phone);
   emit(UpdateProfileLoading{});
   try {
     const models::SignInData user = co_await storedUser();
     Json body = Json::object();
-    body["name"] = event.name;
-    body["phone"] = event.phone;
+    body["name"] = name;
+    body["phone"] = phone;
     body["userid"] = user.userid;
-    body["district"] = event.district;
+    body["district"] = withoutOuterBlanks(event.district);
     body["mydeviceid"] = storage::Utility().getDeviceId();
     body["update_type"] = "PROFILE_UPDATE";
     body["devicetoken"] = user.token;
@@ -58,7 +111,7 @@
     // A status other than 200 comes back as a value, not an exception; its data becomes the
     // message and the local copy stays as it was.
     if (reply.status == 200) {
-      storage::LocalRepo().updateUserData(event.name, event.phone);
+      storage::LocalRepo().updateUserData(name, phone);
       emit(UpdateProfileSuccess{});
     } else {
       emit(UpdateProfileError{reply.data});
@@ -70,16 +123,23 @@
 
 Future<void> UpdateProfileBloc::_initiateProfileUpdate(InitiateProfileUpdate event, Emit& emit) {
   emit(UpdateProfileLoading{});
+  // Checked first, so that no code is requested for an edit that lacks its name.
+  if (clearsName(event)) {
+    emit(UpdateProfileError{kNameClearedMessage});
+    co_return;
+  }
   // Compared before the validity check, so an edit that keeps the phone is never refused for its
-  // number. With the same phone, a name going from "A" to "B" gives UpdateOnlyName, and "A" to "A"
-  // gives NoChanges.
-  if (event.oldPhone == event.newPhone) {
-    if (event.newName == event.oldName)
+  // number, even with a blank typed after it. With the same phone, a name going from "A" to "B"
+  // gives UpdateOnlyName, and "A" to "A" or to " A " gives NoChanges.
+  if (keepsPhone(event)) {
+    if (keepsName(event))
       emit(NoChanges{});
     else
       emit(UpdateOnlyName{});
     co_return;
   }
+  // A new number is checked as typed, not tidied: the OTP dialog confirms the code with the
+  // screen's own copy of the number, which has to be the one the code was requested for.
   if (!FormValidator::isPhoneValid(event.newPhone)) {
     emit(InvalidPhoneNumber{});
     co_return;
